A disabled owner-drawn button looks exactly like an enabled one: kt_DrawButtonPaint picks the normal or pressed bitmap and takes no notice of the disabled state in the item it is given. A parent that wants a visible difference has to supply extra bitmaps or paint over the result, and users click buttons that cannot answer. When the item is marked disabled, please have kt_DrawButtonPaint show the chosen bitmap greyed and faded towards the button face colour, following changes of that system colour. Enabled buttons and kt_DrawButtonShowBitmap keep their full colours.

kt_DrawButtonPaint reads exactly one bit of the item's state. It tests ODS_SELECTED to choose between pressedBitmap and normalBitmap and passes the winner to CopyBitmap. ODS_DISABLED arrives in the same itemState field, because the system sets it for a disabled owner-drawn button, but nothing in the function looks at it. A disabled button therefore gets the same pixels as an enabled one.

kt_DrawButtonDisable makes this more awkward. It disables the window and invalidates it, and its comment says the owner draws the disabled look. The repaint does take place, but an owner that answers it through kt_DrawButtonPaint reproduces the enabled picture. The gallery example paints in this way, with a normal and a pressed bitmap and no third one. The toolkit forces a repaint that has nothing new to show.

The signature cannot grow a third bitmap name without breaking callers, and many programs have no such bitmap anyway. What the function does have is the chosen bitmap and the state. So I derive the disabled look from the bitmap itself: every pixel becomes a grey of the same brightness, and that grey is moved halfway towards the button face colour. This removes the colour and halves the contrast, which is the usual signal for a control that does not respond.

The platform offers DrawState with DSS_DISABLED, and I considered it. It reduces the image to a monochrome mask and embosses it, which suits a small glyph on a plain background. The bitmaps here fill the whole button, so shading would collapse into blocks of black and white. Working on the pixels keeps the shape of the drawing and needs only GDI calls. AlphaBlend would be another way to fade, but it needs an additional import library and does not remove colour by itself.

For the pixel work I read the bitmap with GetDIBits as 32 bits per pixel into a DIB section of the same size. At that depth each row is exactly the width in RGBQUADs with no padding, so one loop over width times height covers the image. GetDIBits requires that the bitmap is not selected into a device context. The comment at the eviction code already states this rule for cached bitmaps: every use selects the bitmap and puts it back.

Take a pure red pixel, with red 255 and the other channels 0, and a button face of 240 in each channel. Today a disabled button shows that pixel as pure red. With the weights 30, 59 and 11 over 100, its brightness is 7650 / 100, which is 76 in integer arithmetic. Halfway to 240 is (76 + 240) / 2, so the pixel becomes 158 in all three channels. Under the same face colour a black pixel becomes 120 and a white one becomes 247, so dark lines stay readable on a light ground.

Computing this at each paint would be wasteful, and the file already keeps loaded bitmaps because loading costs more than copying. The greyed copy belongs in the same entry as its source, in a second handle that stays null until a disabled button first needs it. A program that never disables a button then makes no extra GDI object. With kCacheSize at 16, at most 16 greyed copies can exist in the cache.

The greyed copy depends on something the plain bitmap does not: the system colour COLOR_BTNFACE. If the user switches colour scheme, a copy made under the previous face colour is wrong. I store the face colour beside the copy and compare it with the current one whenever the copy is needed. When they differ, the old copy is deleted and a new one is made. This needs no message handling, and it holds even if the parent never forwards a colour change to its children.

Eviction has to take the second handle into account. Today the slot that is reused deletes only slot->bitmap. With two handles per entry, it must delete the greyed one as well, and the refilled slot must start with a null grey. Without the first step a handle leaks at each eviction of a greyed entry; without the second, a new name would be left with the previous bitmap's deleted greyed handle, which is worse.

BitmapOf currently does two jobs: it handles names that cannot be kept, and it searches and fills the cache. Greying needs access to the entry and not just to a bare handle, so I separate these jobs. EntryOf finds or loads the cache entry, and BitmapOf decides which handle the caller gets. The meaning of owned stays the same: the caller deletes the bitmap only when it came from a numbered resource or from a name too long to keep. For those, the greyed copy replaces the loaded bitmap, which is deleted at once, so the caller still has a single handle to free.

The copy can fail when GDI runs out of memory. Returning null would leave the button blank, which is a poor trade for a cosmetic effect. In that case BitmapOf falls back to the plain bitmap, so the button looks as it does today. A bitmap that cannot be loaded at all still yields null, and CopyBitmap still returns without drawing, so a missing resource gives the same outcome in either state.

The pressed state stays independent of the disabled one. If an item has both ODS_SELECTED and ODS_DISABLED set, the pressed bitmap is chosen as it is now and then greyed. Any other choice would change which of the caller's two bitmaps appears, and nothing calls for that. An owner that already passes ready-made grey artwork for a disabled button will see it faded further; that follows from the request, and such an owner can now pass its ordinary bitmap instead.

kt_DrawButtonShowBitmap is a different kind of call. It receives a window and one bitmap name, with no item state, and the caller asks for precisely that picture. I leave it in full colours, so it passes FALSE for the new parameter. The comment above kt_DrawButtonDisable does need to change, because it leaves the disabled look to the owner, whereas kt_DrawButtonPaint now supplies it during the repaint.

A test can paint into a memory bitmap with itemState set to ODS_DISABLED and check that a pixel has the value computed from the source pixel and GetSysColor(COLOR_BTNFACE). Painting again with itemState 0 should give the untouched colour, which shows that the cached source is not modified. ODS_SELECTED together with ODS_DISABLED should give the greyed pressed bitmap. A loop over more than 16 names painted disabled, with the GDI object count compared between later rounds, would pin down the eviction, and a numbered resource painted repeatedly would cover the path that owns its bitmap.

@@ -5,6 +5,8 @@
 // The rule a reader could miss: the double-click time is the whole
 // desktop's; the user's value is put back as soon as the pointer is over no
 // button of the family, and never replaced by the family's own 10.
+// A disabled button is painted from a greyed copy of the same bitmaps, so the
+// parent needs no further ones for that look.
 #include "../core/keywords.h"
 #include "../core/verbs.h"
 
@@ -98,23 +100,53 @@
     HINSTANCE module;
     char name[64];
     HBITMAP bitmap;
+    HBITMAP grey;       // the disabled look; null until a disabled button needs it
+    COLORREF greyFace;  // the button face colour that grey was made for
 };
 
 enum { kCacheSize = 16 };
 static CachedBitmap gBitmaps[kCacheSize];
 static int gNextEviction = 0;
 
-// The cached bitmap, or null when it cannot be loaded. *owned says that the
-// caller must delete it (a name too long to keep, or a numbered resource).
-static HBITMAP BitmapOf(HINSTANCE module, const char *name, BOOL *owned) {
-    *owned = FALSE;
-    if (!name) return NULL;
-    if (IS_INTRESOURCE(name) || lstrlenA(name) >= (int)sizeof gBitmaps[0].name) {
-        *owned = TRUE;
-        return LoadBitmapA(module, name);
-    }
+// Halfway between a pixel's grey and the button face: half the contrast.
+static BYTE Fade(int grey, int face) { return (BYTE)((grey + face) / 2); }
+
+// A new bitmap with the picture in greys, faded towards the face colour, or
+// null when it cannot be made. The source must not be selected anywhere.
+static HBITMAP GreyCopyOf(HDC target, HBITMAP bitmap, COLORREF face) {
+    BITMAP size;
+    if (!GetObjectA(bitmap, sizeof size, &size)) return NULL;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    HBITMAP copy = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!copy) return NULL;
+    if (!GetDIBits(target, bitmap, 0, size.bmHeight, bits, &info, DIB_RGB_COLORS)) {
+        DeleteObject(copy);
+        return NULL;
+    }
+    // At 32 bits a pixel the rows have no padding.
+    RGBQUAD *pixels = (RGBQUAD *)bits;
+    for (int i = 0; i < size.bmWidth * size.bmHeight; i++) {
+        RGBQUAD &p = pixels[i];
+        int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = Fade(grey, GetRValue(face));
+        p.rgbGreen = Fade(grey, GetGValue(face));
+        p.rgbBlue = Fade(grey, GetBValue(face));
+    }
+    return copy;
+}
+
+// The cache's entry for a name short enough to keep, loaded at its first use;
+// null when the bitmap cannot be loaded.
+static CachedBitmap *EntryOf(HINSTANCE module, const char *name) {
     for (CachedBitmap &c : gBitmaps)
-        if (c.bitmap && c.module == module && lstrcmpA(c.name, name) == 0) return c.bitmap;
+        if (c.bitmap && c.module == module && lstrcmpA(c.name, name) == 0) return &c;
     HBITMAP bitmap = LoadBitmapA(module, name);
     if (!bitmap) return NULL;
     CachedBitmap *slot = NULL;
@@ -128,19 +160,59 @@
         slot = &gBitmaps[gNextEviction];
         gNextEviction = (gNextEviction + 1) % kCacheSize;
         DeleteObject(slot->bitmap);
+        if (slot->grey) DeleteObject(slot->grey);
     }
     slot->module = module;
     lstrcpynA(slot->name, name, sizeof slot->name);
     slot->bitmap = bitmap;
-    return bitmap;
+    slot->grey = NULL;
+    return slot;
+}
+
+// The entry's greyed copy, made at its first use and again when the button
+// face colour has changed since; null when it cannot be made.
+static HBITMAP GreyOf(HDC target, CachedBitmap *entry) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (entry->grey && entry->greyFace != face) {
+        DeleteObject(entry->grey);
+        entry->grey = NULL;
+    }
+    if (!entry->grey) {
+        entry->grey = GreyCopyOf(target, entry->bitmap, face);
+        entry->greyFace = face;
+    }
+    return entry->grey;
+}
+
+// The bitmap, or null when it cannot be loaded; in plain colours also when
+// its greyed copy cannot be made. *owned says that the caller must delete it
+// (a name too long to keep, or a numbered resource).
+static HBITMAP BitmapOf(HDC target, HINSTANCE module, const char *name, BOOL greyed, BOOL *owned) {
+    *owned = FALSE;
+    if (!name) return NULL;
+    if (IS_INTRESOURCE(name) || lstrlenA(name) >= (int)sizeof gBitmaps[0].name) {
+        *owned = TRUE;
+        HBITMAP loaded = LoadBitmapA(module, name);
+        if (!loaded || !greyed) return loaded;
+        HBITMAP copy = GreyCopyOf(target, loaded, GetSysColor(COLOR_BTNFACE));
+        if (!copy) return loaded;
+        DeleteObject(loaded);
+        return copy;
+    }
+    CachedBitmap *entry = EntryOf(module, name);
+    if (!entry) return NULL;
+    HBITMAP grey = greyed ? GreyOf(target, entry) : NULL;
+    return grey ? grey : entry->bitmap;
 }
 
 static HINSTANCE InstanceOf(HWND w) { return (HINSTANCE)GetWindowLongPtrA(w, GWLP_HINSTANCE); }
 
-// Copies the named bitmap from its origin onto the target, cut to the size.
-static void CopyBitmap(HDC target, HINSTANCE module, const char *name, int x, int y, int width, int height) {
+// Copies the named bitmap from its origin onto the target, cut to the size;
+// greyed gives the disabled look.
+static void CopyBitmap(HDC target, HINSTANCE module, const char *name, int x, int y, int width, int height,
+                       BOOL greyed) {
     BOOL owned;
-    HBITMAP bitmap = BitmapOf(module, name, &owned);
+    HBITMAP bitmap = BitmapOf(target, module, name, greyed, &owned);
     if (!bitmap) return;
     if (HDC memory = CreateCompatibleDC(target)) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -157,7 +229,7 @@
     HWND parent = (HWND)GetWindowLongPtrA(button, GWLP_HWNDPARENT);
     const RECT &r = item->rcItem;
     CopyBitmap(item->hDC, InstanceOf(parent), (item->itemState & ODS_SELECTED) ? pressedBitmap : normalBitmap,
-               r.left, r.top, r.right - r.left, r.bottom - r.top);
+               r.left, r.top, r.right - r.left, r.bottom - r.top, (item->itemState & ODS_DISABLED) != 0);
     return 0;
 }
 
@@ -168,13 +240,15 @@
     RECT client;
     GetClientRect(window, &client);
     if (HDC dc = GetDC(window)) {
-        CopyBitmap(dc, module, bitmapName, client.left, client.top, client.right, client.bottom);
+        // The picture asked for, as it is, also on a disabled window.
+        CopyBitmap(dc, module, bitmapName, client.left, client.top, client.right, client.bottom, FALSE);
         ReleaseDC(window, dc);
     }
     return 0;
 }
 
-// The owner draws the disabled look: both repaint, and report fixed codes.
+// The look changes with the state (kt_DrawButtonPaint greys a disabled
+// button): both repaint, and report fixed codes.
 int kt_DrawButtonDisable(HWND button) {
     EnableWindow(button, FALSE);
     InvalidateRect(button, NULL, TRUE);
